A window soak failure is hard to chase. The seed it prints fixes the mix of keys and ticks, but the game still draws from the system clock, so rerunning with that seed plays a different game. A wrong log or view is found up to 10,000 events late, and no failure tells what led up to it. The same seed should replay the same game. KODARASHI_SOAK_CHECKPOINT should set how often the log and view are compared, 10,000 by default, and reject anything but a positive number. Each failure inside the event loop should list the latest events, and a log or view failure the range it arose in.

The soak prints `KODARASHI_SOAK_SEED` in its trace, which promises that a failure can be run again. The seed reaches only `EventMix`, though. The `Game` object is built with a `ClockRandom`, whose `Timer` is the system's time of day, and the rules draw their random numbers through that same object. Two runs with the same seed therefore start with games that differ.

The difference does not stay inside the game either. `mix.Next` receives `game.State`, and `EventMix` steers some of its walking keys towards the scroll and the village. As soon as the random draws put something in another place, the keys themselves differ as well. A printed seed therefore says little about the run that failed.

The second difficulty is the distance between checks. The invariants and the labels are checked after every event, but the log control and the view are compared only when `i % kCheckpoint` is zero or at the last event, and `kCheckpoint` is 10,000. If the view goes wrong at event 13,337 and stays wrong, the test reports "event 20000: the view at ...", which is 6,663 events after the cause. The number in the message is the checkpoint's number, and nothing in the text says so.

These two problems belong together. A shorter distance between checkpoints helps only if the second run meets the same fault, and a repeatable run is of limited use if each repetition still reports event 20,000. So I want the run to depend on the seed alone, and the spacing to be something a person can set without recompiling.

For the first part I write a `SeededRandom` in the test that implements the existing `Random` interface. Its engine starts from the soak's seed, its clock starts at a time of day drawn from that engine, and each call of `Timer` moves the clock on by 0.37 seconds. `Randomize` reseeds the engine through `SeedBits`, and `Rnd` returns `UnitDraw`. Both are the program's own functions, so the numbers keep the shape the rules expect, a fraction in [0, 1).

The clock has to move. If `Timer` returned a constant and the rules reseed from it for each game, which they probably do, every game after the first would start from identical draws and the soak would cover far less. The step of 0.37 gives each reading a new value, and the clock wraps at 86,400 seconds, as a time of day must. After the wrap it does not fall back on the same readings in practice, because 0.37 does not divide a day evenly.

The test doubles already include `ScriptedRandom`, and using it would be shorter. It only counts calls of `Randomize`, however, and without scripted values it walks through one fixed, evenly spread sequence that no seed can influence. Every value of `KODARASHI_SOAK_SEED` would then meet the same draws, which suits a unit test but not a soak. Keeping `ClockRandom` and merely printing its clock would not help, since there is no way to feed that time back in.

There is a cost. With the default seed, the soak now plays the same game on every run, where the system clock used to vary it. I accept that, because variation that cannot be repeated is what makes a failure expensive, and anyone who wants another game can set another seed. `ClockRandom` itself is no longer used by this soak, although the functions it most likely rests on still are.

For the spacing, `SoakCheckpoint` reads `KODARASHI_SOAK_CHECKPOINT` and returns the normal value when the variable is unset or empty. `qEnvironmentVariableIntValue` yields 0 for text that is not a number, and a 0 would make `i % checkpoint` undefined behaviour. I therefore assert that the value is above zero before the window exists. I prefer a clear failure to a silent return to 10,000, because a person who mistypes the value would otherwise wait for a run that tells them nothing new. A value larger than the number of events is harmless: the `i != events` condition still forces the comparison at the end.

The messages can then state what is really known. I keep `lastRight`, the number of the last event at which both the log and the view matched, and report the range that follows it. For the fault at event 13,337 with the default spacing, the text begins "events 10001 to 20000: the view at". With `KODARASHI_SOAK_CHECKPOINT=50` and the same seed, the comparison at 13,350 fails, and the text begins "events 13301 to 13350: the view at". Before any checkpoint has passed, `lastRight` is 0 and the range starts at event 1, which is also correct.

A number alone still leaves the reader to work out which keys were pressed, so `RecentEvents` holds the latest 20 events and prints them, oldest first, through `Describe`. In the example with a spacing of 50 these are events 13,331 to 13,350, so the guilty one is among them. I attach the list to every failure in the loop, because an invariant or label that breaks also has a history. The timer check runs before the next event is chosen, so its list ends with the event that came before the mismatch, which is the one of interest there.

The cost in a passing run is small. Adding to a deque of at most 20 elements is trivial next to a key event, and the text is built only when a check fails, because GoogleTest evaluates the streamed message on the failing path alone. A fine spacing is slower, since each checkpoint runs the event loop and grabs the view, but only the person who asks for it pays. The trace also prints the spacing in use, so a report shows how fine the search was.

One thing remains an assumption. A checkpoint calls `processEvents`, so a different spacing changes when repaints happen. Repaints should not touch the game's state, and both timers have the largest possible interval, so the events and the draws should stay the same at any spacing. The keys sent through `QTest` at every 100th event do not depend on the spacing either.

What a test should pin down is the replay itself. A small case builds two sources from seed 7 and one from seed 8, then goes through three rounds of reading the clock, reseeding and drawing 100 numbers. The two equal seeds must agree on every reading and every draw, each reading must differ from the one before and lie within a day, and the third source must part from them somewhere. It needs no window, so it fails quickly and plainly if someone later lets the system clock back in through this class.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
+#include <random>
+#include <string>
 
 #include "desktop/frm_main.h"
 #include "desktop/pictures.h"
@@ -14,6 +17,7 @@
 #include "fakes.h"
 #include "invariants.h"
 #include "world/map_cells.h"
+#include "world/random.h"
 
 namespace kodarashi::soak {
 namespace {
@@ -88,19 +92,93 @@
            std::to_string(first.y() / 32) + ")";
 }
 
+// The game's clock and draws, made from the soak's seed alone. With the system clock behind
+// them the same seed would play another game each time, and a failure could not be replayed.
+class SeededRandom final : public Random {
+public:
+    explicit SeededRandom(std::uint32_t seed) : engine_(seed), clock_(UnitDraw(engine_) * kDaySeconds) {}
+    // Every reading moves the clock on, so that games seeded from it differ.
+    double Timer() override {
+        clock_ += kStepSeconds;
+        if (clock_ >= kDaySeconds) clock_ -= kDaySeconds;
+        return clock_;
+    }
+    void Randomize(double seed) override { engine_.seed(SeedBits(seed)); }
+    double Rnd() override { return UnitDraw(engine_); }
+
+private:
+    static constexpr double kDaySeconds = 86400.0;
+    static constexpr double kStepSeconds = 0.37;
+    std::mt19937_64 engine_;
+    double clock_;
+};
+
+// The latest events, so that a failure shows what led up to it.
+class RecentEvents {
+public:
+    void Add(const Event& event) {
+        if (events_.size() == kKept) events_.pop_front();
+        events_.push_back(event);
+    }
+    std::string Text() const {
+        std::string text = "the last " + std::to_string(events_.size()) + " events, oldest first:";
+        for (const Event& event : events_) text += " [" + Describe(event) + "]";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    std::deque<Event> events_;
+};
+
+// KODARASHI_SOAK_CHECKPOINT when set, with 0 for text that is no number; otherwise `normal`.
+long SoakCheckpoint(long normal) {
+    constexpr char kName[] = "KODARASHI_SOAK_CHECKPOINT";
+    if (qEnvironmentVariableIsEmpty(kName)) return normal;
+    return qEnvironmentVariableIntValue(kName);
+}
+
+TEST(WindowSoak, TheSameSeedReplaysTheClockAndTheDraws) {
+    SeededRandom first(7);
+    SeededRandom second(7);
+    SeededRandom other(8);
+    bool otherParts = false;
+    double before = -1.0;
+    for (int round = 0; round < 3; ++round) {
+        const double time = first.Timer();
+        EXPECT_EQ(second.Timer(), time);
+        EXPECT_NE(time, before);
+        EXPECT_GE(time, 0.0);
+        EXPECT_LT(time, 86400.0);
+        before = time;
+        first.Randomize(time);
+        second.Randomize(time);
+        other.Randomize(other.Timer());
+        for (int draw = 0; draw < 100; ++draw) {
+            const double value = first.Rnd();
+            EXPECT_EQ(second.Rnd(), value) << "round " << round << ", draw " << draw;
+            if (other.Rnd() != value) otherParts = true;
+        }
+    }
+    EXPECT_TRUE(otherParts);
+}
+
 TEST(WindowSoak, EveryInvariantAndTheShownLogAndViewHoldThroughAHundredThousandEvents) {
     const std::uint32_t seed = SoakSeed();
     const long events = SoakEvents(100'000, 50'000);
-    constexpr long kCheckpoint = 10'000;
+    // How often the log and the view are compared; a small spacing closes in on a replayed fault.
+    const long checkpoint = SoakCheckpoint(10'000);
+    ASSERT_GT(checkpoint, 0) << "KODARASHI_SOAK_CHECKPOINT must be a number above zero";
     // QTest's key click runs the event loop after the press and after the release, and the
     // repaint that comes with it costs the offscreen platform far more than the game's own
     // work. Every 100th key goes that way; the rest enter the window through the same call,
     // delivered at once, and their repaints gather until the next turn of the loop.
     constexpr long kLoopEvery = 100;
-    SCOPED_TRACE("KODARASHI_SOAK_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("KODARASHI_SOAK_SEED=" + std::to_string(seed) +
+                 " KODARASHI_SOAK_CHECKPOINT=" + std::to_string(checkpoint));
 
     fakes::RecordingMci mci;
-    ClockRandom random;
+    SeededRandom random(seed);
     Game game(mci, random, "/opt/kodarashi");
     FrmMain frm(game);
     // The soak decides when the clock ticks, so a slow machine sees the same run as a fast one.
@@ -116,11 +194,15 @@
     ASSERT_EQ(invariants.CheckStart(), "");
 
     EventMix mix(seed);
+    RecentEvents recent;
+    long lastRight = 0;  // the last event at which the log and the view were both right
     for (long i = 1; i <= events; ++i) {
         const bool running = frm.Timer1().isActive();
         if (running != game.Controls.Timer1Enabled)
-            FAIL() << "event " << i << ": the window's timer " << (running ? "runs" : "stopped") << " against the game";
+            FAIL() << "event " << i << ": the window's timer " << (running ? "runs" : "stopped")
+                   << " against the game; " << recent.Text();
         const Event event = mix.Next(game.State, running);
+        recent.Add(event);
         if (event.tick) {
             QMetaObject::invokeMethod(&frm.Timer1(), "timeout", Qt::DirectConnection);
         } else if (i % kLoopEvery == 0) {
@@ -131,21 +213,25 @@
             qt_handleKeyEvent(window, QEvent::KeyRelease, KeyOf(event.key), Qt::NoModifier, text);
         }
         const std::string fault = invariants.Check(event);
-        if (!fault.empty()) FAIL() << "event " << i << " (" << Describe(event) << "): " << fault;
+        if (!fault.empty())
+            FAIL() << "event " << i << " (" << Describe(event) << "): " << fault << "; " << recent.Text();
         if (frm.LblTime()->text() != FromLatin1(game.Controls.LblTime) ||
             frm.LblEquip()->text() != FromLatin1(game.Controls.LblEquip))
             FAIL() << "event " << i << " (" << Describe(event) << "): the labels show '"
-                   << frm.LblTime()->text().toStdString() << "' and '" << frm.LblEquip()->text().toStdString() << "'";
-
-        if (i % kCheckpoint != 0 && i != events) continue;
+                   << frm.LblTime()->text().toStdString() << "' and '" << frm.LblEquip()->text().toStdString() << "'; "
+                   << recent.Text();
+
+        if (i % checkpoint != 0 && i != events) continue;
         QCoreApplication::processEvents();
         QString log = FromLatin1(game.Controls.TxtText);
         log.remove(QLatin1Char('\r'));
-        ASSERT_EQ(FirstDifference(frm.TxtText()->toPlainText(), log), "") << "event " << i << ": the log control";
+        ASSERT_EQ(FirstDifference(frm.TxtText()->toPlainText(), log), "")
+            << "events " << lastRight + 1 << " to " << i << ": the log control; " << recent.Text();
         const QImage shown = frm.grab(QRect(0, 0, 224, 224)).toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(PixelDifference(shown, ExpectedView(game.State)), "")
-            << "event " << i << ": the view at (row " << game.State.PlayerY + 1 << ", column " << game.State.PlayerX + 1
-            << ")";
+            << "events " << lastRight + 1 << " to " << i << ": the view at (row " << game.State.PlayerY + 1
+            << ", column " << game.State.PlayerX + 1 << "); " << recent.Text();
+        lastRight = i;
     }
 
     ExpectEveryEnding(invariants.outcomes(), events);
